The parallel build tests do not exercise the writer's progress callback, so a build on several threads could report missing, repeated or reordered byte counts unnoticed, and a progress display would mislead the user. Cover a plain multi-threaded build: the reported bytes should add up to the file data, no report should exceed one block, and the sequence should not depend on the thread count.

The encrypted test builds the same files on 1, 2 and 4 threads and, like its neighbours, looks only at the archive and at what the extractor restores. None of these tests sets Progress in ArchiveWriterOptions. The option is documented as a call made on the writer's thread as each block is written, with the file bytes that block holds. A regression that dropped a report, repeated one or passed the compressed length would leave the archive intact, so comparing archives and extracted files cannot catch it.

The first check I want is the sum of the reports, and it needs an expected total. I put that in the fixture as PlainSize, which adds up the data sizes of Files(). The total is 200000 + 70000 + 300 = 270300 bytes, because vacio.txt and the folder hold no data. Computing it from Files() rather than writing 270300 into the test keeps the expectation correct if somebody changes the file set.

The sum alone is too weak. A writer that made one report of 270300 bytes at the end would satisfy it, yet a progress bar would jump from nothing to finished. So each step is also checked against BlockSize, which is 16384 here. The 200000-byte file fills 12 blocks and leaves 3392 bytes, so its largest valid step is 16384, and the single large report fails. Reports in completion order would still pass both checks. For example, the 3392-byte step might arrive before one of the full blocks. For that I keep the steps of each run and compare the runs on 2 and 4 threads with the run on 1 thread. A swap of two equal full-block steps stays invisible, since the callback receives only a byte count.

I considered spelling out the exact expected list of steps. That would also fix whether an empty file produces a report of zero bytes, which the option's description does not settle. Comparing the runs with each other avoids inventing that rule, and a zero step would pass every check. I also leave the callback's thread identity unasserted. The lambda appends to a vector without a lock, which relies on the documented promise that the call comes on the writer's thread. The steps are read only after BuildWith has returned, when Finish has written all the blocks.

Each run still goes through ExtractAndCompare, so the test also pins down that a build with a progress callback restores the same files. The vector is declared inside the loop, which gives every thread count a fresh list, and before the options, so it outlives the lambda that refers to it. ArchiveID needs no fixed value here, because this test compares reports and not archive bytes. The segmented writer takes the same options, but whether it reports in the same way still has to be checked, so this case stays with the single-file writer.

@@ -21,6 +21,15 @@
                 {"vacio.txt", {}},
                 {"carpeta", {}, true},
                 {"texto\\corto.txt", Compressible(300)}};
+    }
+
+    // The file bytes of one build, which the writer's progress must add up to: 200000 + 70000 +
+    // 300, since vacio.txt and the folder hold none.
+    std::int64_t PlainSize() const {
+        std::int64_t total = 0;
+        for (const auto& f : Files())
+            total += static_cast<std::int64_t>(f.data.size());
+        return total;
     }
 
     // Returns the archive's path; OpenMode::Create rewrites the same file each time, so every
@@ -69,6 +78,32 @@
         SCOPED_TRACE(level);
         ExtractAndCompare(BuildWith(o));
     }
+}
+
+TEST_F(ParallelBuild, ProgressAddsUpToTheFileBytesInTheSameStepsOnAnyThreadCount) {
+    std::vector<std::vector<std::int64_t>> runs;
+    for (int threads : {1, 2, 4}) {
+        // Filled without a lock: Progress is called on the writer's thread, not on the
+        // compressing ones.
+        std::vector<std::int64_t> steps;
+        archive::ArchiveWriterOptions o;
+        o.BlockSize = 16384;
+        o.Threads = threads;
+        o.Progress = [&steps](std::int64_t plainBytes) { steps.push_back(plainBytes); };
+        SCOPED_TRACE(threads);
+        ExtractAndCompare(BuildWith(o));
+        std::int64_t reported = 0;
+        for (std::int64_t step : steps) {
+            // One report covers one block, so a single report for a whole file would fail here.
+            EXPECT_LE(step, o.BlockSize);
+            reported += step;
+        }
+        EXPECT_EQ(reported, PlainSize());
+        runs.push_back(steps);
+    }
+    // Reports follow the order of the blocks in the archive, not the order they were compressed.
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[2], runs[0]);
 }
 
 TEST_F(ParallelBuild, EncryptedBuildsAreTheSameOnAnyThreadCountAndRoundTrip) {
